The transcript search looks at each cue alone. Subtitles often cut a sentence in the middle, so a phrase that begins at the end of one cue and finishes in the next gives "没有找到", although the student has just heard it.

The search should also find a phrase that runs on over cues following each other closely, but should not join cues separated by a long pause. Cues holding a part of such a phrase should be marked, and the match should be counted at, and scrolled to, the cue where the phrase starts. Phrases inside one cue should be found and counted as today.

The cause is in search(). It builds a TranscriptQuery, walks over foldedTexts() and asks matchesFolded() about one text at a time. The answer for a row therefore depends on the text of that row alone. The row number goes into m_matches and the flag into matched, and nothing ever looks at two neighbouring rows together.

That does not suit subtitles. A cue is cut to fit the screen and the time, not to hold a complete phrase, so a term of four or five characters can easily fall on a cut. The student types what was heard and cannot know where the cue ended. An answer of "没有找到" is then misleading, because the phrase is spoken in the lesson.

Take two cues, "我们来看傅里叶" from 0 s to 3 s and "变换的定义" from 3.2 s to 6 s, and the query "傅里叶变换". The present loop asks row 0 and gets false, then asks row 1 and gets false. m_matches stays empty, so matchText() returns noMatchText. Both flags in matched are false, and the list shows no trace of the phrase.

I want to search the folded texts as one running text and translate each hit back to rows. A small file-local class, RunningText, appends the folded text of each cue to a single QString and records the offset at which each row starts. placesOf() then finds the phrase with indexOf(), and rowAt() turns a character offset into a row with std::upper_bound, the same technique that onPositionChanged() applies to cue start times.

With the two cues above, the running text is "我们来看傅里叶变换的定义" and the recorded starts are 0 and 7. The phrase stands at offset 4 and its last character at offset 8. rowAt(4) is 0 and rowAt(8) is 1, so the place covers rows 0 to 1. Both flags become true, m_matches holds only row 0, and matchText() gives "第 1/1 处".

A simpler way would be to keep the loop and additionally test each text joined to the next one. That has two faults. A longer phrase over three short cues would still be missed, and a phrase lying wholly inside row 1 would also be reported for the pair of rows 0 and 1, so it would need filtering out again. Offsets in one text answer both questions directly, for any number of cues.

Joining everything without limit would go too far, though. When the speaker stops for a long time, the next cue starts something new, and characters that happen to meet there form no phrase. I therefore join two cues only if the second starts at most 1500 ms after the first one ends. The limit is inclusive, and overlapping cues give a negative pause, so they join too. The value is a judgement: it is long enough for a breath and short enough to separate topics.

At a longer pause I put a line feed between the two texts. TranscriptQuery ignores white space, so a folded phrase should contain none, and no hit can then cross the break. If the second cue of the example starts at 20 s instead, the running text has the line feed at offset 7, row 1 starts at offset 8, and the query finds nothing, as it does now. This is simpler than keeping a separate text for each stretch of speech.

What a match counts as needs care, because matchRow() indexes m_matches and the counter shows its size. Today a cue that holds the query twice is one match. I keep that by appending the starting row only when it differs from the last one appended. The hits come in ascending offset order, so their starting rows never go down, and comparing with the last element is enough to avoid duplicates.

It follows that phrases inside one cue keep their numbers. If a row holds the whole phrase, there is a hit starting in that row, so the row enters m_matches exactly once, in row order, as before. A phrase that runs on adds a match only at a starting row that is not already there. Three cues that each hold "积分" still give "第 1/3 处" first, provided no further "积分" arises across a cut.

The matched flags and m_matches are no longer two views of the same rows. A cue holding only the end of a phrase is marked but is not a match of its own, because stepping to it would show the same phrase twice. The model takes one flag per cue, so I fill the list with false for every row first and then set the range of each place. With an empty phrase the list stays empty, as the existing comment demands. The `matched` role is documented as the row holding what is searched for, which now has to be read as holding a part of it.

Some rows are awkward. A cue whose text folds to nothing has the same start as the row after it, if both are joined. std::upper_bound steps past both, so rowAt() gives the later row, which owns the character. An empty row at the very end starts at the size of the text, and no hit lies there. Overlapping hits, such as "aa" in "aaa", are visited because the search continues one character further, and they collapse into one match when they start in the same row.

The running text is rebuilt for every search, while the folding itself still comes from foldedTexts(). Appending the texts of a lesson is cheap compared with folding them, and keeping the result would need another member that has to be reset with the cues. I would rather not add that state. For the scrolling, showMatch() can stay as it is: it requests the row in m_matches, which is where the phrase starts, so the student reads on from there.

Tests should pin down the two-cue example, with its counter, matchRow() of 0 and both rows marked, and a phrase over three cues. They should also check the pause on both sides of the limit: a gap of exactly 1500 ms joins, and one millisecond more does not. A cue holding the phrase twice should count once. The existing checks on "积分" and "微分" should hold unchanged, as long as their cues do not happen to form either word across a close cut.

@@ -3,6 +3,9 @@
  * scrolling. The spoken row, the matches and the scroll requests are all indexes into m_cues, so a
  * new cue list resets or recomputes them together. TranscriptFollow decides who moves the list: a
  * new spoken row scrolls it only while following, and showing a match pauses the following first.
+ *
+ * The search reads the cues as one running text, because a sentence is often cut into several cues.
+ * A match is the row its phrase starts in; the rows the phrase runs on into are marked as well.
  */
 #include "screens/transcript.h"
 
@@ -11,9 +14,68 @@
 #include "playback/subtitle_track.h"
 
 #include <algorithm>
+#include <chrono>
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Cues that follow each other within this time are taken as one piece of speech. After a longer
+// pause the next cue starts something new, and no phrase runs on into it.
+constexpr milliseconds longestPause{1500};
+
+// The rows a found phrase covers, both included; equal when it stands inside one cue.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The folded texts of the cues joined into one text that still knows the row of each character.
+class RunningText
+{
+public:
+    // `foldedTexts` holds one text per cue.
+    RunningText(const QList<SubtitleCue> &cues, const QList<QString> &foldedTexts)
+    {
+        m_starts.reserve(cues.size());
+        for (qsizetype row = 0; row < cues.size(); ++row) {
+            // A folded phrase holds no white space, so none is found across this line feed.
+            if (row > 0 && cues.at(row).start - cues.at(row - 1).end > longestPause)
+                m_text.append(QChar(u'\n'));
+            m_starts.append(m_text.size());
+            m_text.append(foldedTexts.at(row));
+        }
+    }
+
+    // Where the phrase stands, in the order of the text. The phrase must be folded and not empty.
+    QList<RowSpan> placesOf(const QString &phrase) const
+    {
+        QList<RowSpan> places;
+        qsizetype at = m_text.indexOf(phrase);
+        while (at >= 0) {
+            places.append(RowSpan{rowAt(at), rowAt(at + phrase.size() - 1)});
+            at = m_text.indexOf(phrase, at + 1);
+        }
+        return places;
+    }
+
+private:
+    // The last row that starts at or before the offset. A cue whose text folds to nothing shares
+    // its start with the next joined row, and the later of the two owns the character.
+    int rowAt(qsizetype offset) const
+    {
+        const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), offset);
+        return int(after - m_starts.cbegin()) - 1;
+    }
+
+    QString m_text;
+    // The offset in m_text at which each row starts.
+    QList<qsizetype> m_starts;
+};
+
+} // namespace
 
 Transcript::Transcript(Dependencies deps, QObject *parent)
     : QObject(parent), m_deps(deps), m_follow(deps.clock)
@@ -42,6 +104,8 @@
         return {};
     if (m_matches.isEmpty())
         return noMatchText;
+    // Counts the cues a found phrase starts in, not the marked cues: a phrase that runs on over
+    // three cues marks all three and is one match.
     return QStringLiteral("第 %1/%2 处").arg(m_matchIndex + 1).arg(m_matches.size());
 }
 
@@ -124,17 +188,21 @@
 
 void Transcript::search()
 {
-    const TranscriptQuery query(m_query);
+    const QString phrase = TranscriptQuery::folded(m_query);
     // Stays empty when nothing is searched; the model takes a missing flag as false.
     QList<bool> matched;
     m_matches.clear();
-    if (!query.isEmpty()) {
-        const QList<QString> &texts = foldedTexts();
-        matched.reserve(texts.size());
-        for (qsizetype row = 0; row < texts.size(); ++row) {
-            matched.append(query.matchesFolded(texts.at(row)));
-            if (matched.last())
-                m_matches.append(int(row));
+    if (!phrase.isEmpty()) {
+        matched.fill(false, m_cues.size());
+        const RunningText text(m_cues, foldedTexts());
+        const QList<RowSpan> places = text.placesOf(phrase);
+        for (const RowSpan &place : places) {
+            for (int row = place.first; row <= place.last; ++row)
+                matched[row] = true;
+            // The places come in text order, so a second one starting in the same cue follows
+            // the first directly. The cue counts once.
+            if (m_matches.isEmpty() || m_matches.last() != place.first)
+                m_matches.append(place.first);
         }
     }
     m_model.show(m_cues, matched);
@@ -162,6 +230,7 @@
     emit searchChanged();
     // The student looks at the match now, not at the spoken cue.
     m_follow.pause();
+    // For a phrase over several cues this is the cue it starts in; the student reads on from there.
     emit scrollRequested(m_matches.at(index));
 }
 
